The hub's language label and the music mute match the current profile only at startup. If a Spanish-speaking child with muted music is replaced by a French-speaking child with music on, SetCurrentProfile leaves "es" on the label and the music muted. A language change on the current profile also reaches the label only if the caller remembers to tell the hub.

The label should show the current profile's language after a switch or a language change, and after a switch the music should be muted exactly when the new profile is muted. This matters because several children share one device.

SetCurrentProfile does two things today: it stores the profile in ManagerUser::CurrentProfile and, when a hub exists, it raises OnCurrentProfileChanged. It touches neither _languageLabel nor ManagerSound. The hub's own reading of the profile sits in Awake, which sets MusicMuted if the chosen profile is muted and calls OnLanguageChange with its language, and in Start, which calls MuteMusic for a muted profile. Both run once per hub, so a later switch leaves their results standing.

Take a first child whose profile has Language "es" and Muted true, and a second with "fr" and Muted false. After startup the label reads "es" and MusicMuted is true. Calling SetCurrentProfile with the second profile changes the stored pointer and notifies the listeners, but the label still reads "es" and MusicMuted is still true. In the opposite direction the label keeps "fr" and the second child's music goes on for a child who had it muted.

Some subscriber of OnCurrentProfileChanged might repair part of this, and I should check that before relying on the example in a test. Even so, the label is a field of Main, and the hub already derives both states from the profile at startup. Keeping them right afterwards belongs in the same place, so that the menu or the profile registry need not remember it.

There is a second gap for the label. The language picker calls Main::OnLanguageChange itself after a choice, but Profile::SetLanguage can be called from elsewhere, and ManagerUser::ChangeLanguage is one such route. Profile already raises OnLanguageChanged whenever its language is assigned, so the hub can listen to the current profile and stop depending on each caller. The picker's direct call stays valid and merely writes the same code again.

The natural home for the new state is the nested Hub. Main's header stays as it is, so Main gets no new members, but Hub is defined entirely in this source file and Main already owns one through hub_. Hub can therefore hold the subscription and a flag for the sound, and SetCurrentProfile can call hub_->Follow(profile) on the live instance.

I could instead subscribe the hub to its own OnCurrentProfileChanged. I prefer the direct call, because then the order is fixed: the pointer is stored, the label and the mute are updated, and only then do listeners run. A listener that looks at MusicMuted or the label therefore sees values that agree with the new profile. A subscription would make this depend on who registered first.

Lifetime is the delicate part of listening to a profile. The profiles are shared data assets that can outlive a hub, so a callback left on one would later run against a destroyed Main. A small LanguageListener class owns the registration: it passes its own address as the event key, removes its entries with RemoveAll when it moves on, and does the same in its destructor. Since Hub holds it by value, it goes when hub_ goes. It keeps the profile as a weak_ptr, so that listening does not keep alive a profile that everything else has dropped.

Setting the same profile again is a normal case, because ChooseCurrentProfile deliberately does so with a profile that is already current. MoveTo returns early when the profile is the one it is on, so there is still a single registration. Follow nevertheless reapplies the label and the mute in that case, which is harmless. Removing an entry while the event is being raised is also safe, since engine::Event marks entries as dead and compacts the list once the call is over.

A null profile needs a decision as well. SetCurrentProfile accepts null today without complaint, and tests may well use that for cleanup. Follow then drops the language subscription and returns, leaving the label and the music as they are. There is no language to show and no mute preference to apply, so inventing either would be a guess.

The mute has a timing constraint that the present code already respects: Awake sets only the flag, and the call to MuteMusic waits for Start. ManagerSound's operations do nothing without a live manager, and the hub may well awake before it. I keep that split with soundReady_. Until Start, ApplyMute can only raise MusicMuted; from Start on, it calls MuteMusic for a muted profile and UnmuteMusic when the flag is set and the profile is not muted.

I do not let the early phase clear the flag. If the music source has already been silenced, clearing MusicMuted alone would leave the two disagreeing, and Start could no longer tell that UnmuteMusic is needed. So a muted profile replaced by an unmuted one before Start leaves the flag set until Start, which then unmutes properly. A visible consequence is that a hub starting with an unmuted profile now lifts a mute that was already set, where today Start ignores it. That follows from the rule that the mute belongs to the current profile.

With this in place, the muted branch in Awake and its closing OnLanguageChange call become redundant. Either ChooseCurrentProfile or the fresh-profile branch goes through SetCurrentProfile, and Instance is set to this hub before then. I keep the fresh profile's second SetLanguage call, because other language listeners rely on it. Copies of the hub are unaffected: only the live Instance's Hub follows a profile, and a losing copy still returns from Start before touching the music.

Profile has no event for Muted, so a mute button that changes the flag on the current profile must still call ManagerSound itself, as it presumably does now. The hub reads Muted when a profile becomes current and at Start. With the example profiles, the new code behaves as follows: the switch makes the label read "fr" and calls UnmuteMusic, and switching back gives "es" and calls MuteMusic. If the French profile is then assigned "de" while the Spanish one is current, the label stays at "es", because the listener has moved.

A test should pin down both directions of that switch with a live ManagerSound, and check the label from inside an OnCurrentProfileChanged subscriber to fix the order. It should also call SetLanguage on the current profile and on the one just left, and set the same profile twice to see that the event's Count does not grow. Finally, it should destroy the hub and assign a language to the profile it followed, which must not reach the dead hub.

@@ -2,11 +2,16 @@
  * Sets up the app around one persistent component and routes shared actions through it. Awake
  * claims Instance, loads the user record, picks a profile and then prepares language and scenes;
  * later copies destroy themselves. The current profile itself lives in ManagerUser, and
- * SetCurrentProfile changes it and tells the listeners. The nested Hub gives the player data
- * access to this component through the ProfileHub interface. Mini-games report back through
- * LevelDone or EndLevel, which record progress and save.
+ * SetCurrentProfile changes it, brings the language label and the music mute in line with it and
+ * then tells the listeners. The nested Hub gives the player data access to this component through
+ * the ProfileHub interface, and it is also the part that follows the current profile. Mini-games
+ * report back through LevelDone or EndLevel, which record progress and save.
  */
 #include "app/hub/Main.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenes/ManagerScenes.h"
 #include "app/scenes/Transition.h"
@@ -34,23 +39,89 @@
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(i)].ptr;
 }
+
+// Listens to the language of one profile at a time. Profiles are shared assets that can outlive the
+// hub, so an entry left behind on one of them would call into a dead hub. Release takes the entry
+// off again, and so does the end of this object.
+class LanguageListener {
+ public:
+  using ProfilePtr = std::shared_ptr<Profiles::Profile>;
+
+  explicit LanguageListener(Profiles::Profile::LanguageChange heard) : heard_(std::move(heard)) {}
+  LanguageListener(const LanguageListener&) = delete;
+  LanguageListener& operator=(const LanguageListener&) = delete;
+  ~LanguageListener() { Release(); }
+
+  // Moves to `profile`; null leaves it listening to none. A move to the profile it is already on
+  // keeps the one entry, so a change is never heard twice.
+  void MoveTo(const ProfilePtr& profile) {
+    if (profile && profile == profile_.lock()) return;
+    Release();
+    if (!profile) return;
+    profile->OnLanguageChanged.Add(heard_, this);
+    profile_ = profile;
+  }
+
+  void Release() {
+    if (ProfilePtr p = profile_.lock()) p->OnLanguageChanged.RemoveAll(this);
+    profile_.reset();
+  }
+
+ private:
+  Profiles::Profile::LanguageChange heard_;
+  // Weak, so that listening does not keep a profile alive that everyone else has dropped.
+  std::weak_ptr<Profiles::Profile> profile_;
+};
 }  // namespace
 
 const std::string Main::GameName{BuildSettings::GameName};
 const std::vector<std::string>& Main::Languages = BuildSettings::Languages();
 
-// What the player data sees of the hub.
+// What the player data sees of the hub. It also keeps the language label and the music mute in line
+// with the current profile; its state lives here because only the live hub follows a profile.
 class Main::Hub : public ProfileHub {
  public:
-  explicit Hub(Main& m) : main_(m) {}
+  explicit Hub(Main& m)
+      : main_(m), language_([this](const std::string& code) { main_.OnLanguageChange(code); }) {}
   void SetCurrentProfile(std::shared_ptr<Profiles::Profile> p) override { Main::SetCurrentProfile(std::move(p)); }
   ProfileChange& CurrentProfileChanged() override { return main_.OnCurrentProfileChanged; }
   bool ForceCharacterProfile() const override { return main_.ForceCharacterProfile; }
   std::shared_ptr<Profiles::Profile> ForcedProfile() const override { return main_.ForcedProfile.ptr; }
 
+  // Shows the language of `profile` now and after each change of it, and applies its mute. Null
+  // only ends the listening: the label and the music stay as they are until the next profile.
+  void Follow(const std::shared_ptr<Profiles::Profile>& profile) {
+    language_.MoveTo(profile);
+    if (!profile) return;
+    main_.OnLanguageChange(profile->Language());
+    ApplyMute(profile->Muted);
+  }
+
+  // For Start: from here on the mute goes through ManagerSound and not just into its flag.
+  void StartMusic() {
+    soundReady_ = true;
+    if (auto profile = Main::CurrentProfile()) ApplyMute(profile->Muted);
+  }
+
  private:
+  void ApplyMute(bool muted) {
+    if (!soundReady_) {
+      // ManagerSound may not be awake yet, so a muted profile sets just the flag. The flag is not
+      // cleared here: StartMusic needs it to see that there is a mute to lift.
+      if (muted) ManagerSound::MusicMuted = true;
+      return;
+    }
+    if (muted) {
+      ManagerSound::MuteMusic();
+    } else if (ManagerSound::MusicMuted) {
+      ManagerSound::UnmuteMusic();
+    }
+  }
+
   // A plain reference is enough, since Main owns this Hub through hub_.
   Main& main_;
+  LanguageListener language_;
+  bool soundReady_ = false;  // Start has run
 };
 
 void Main::Fields(engine::FieldList& f) {
@@ -96,10 +167,7 @@
   ChooseCurrentProfile();
   UserInfo->Advertisement = false;
 
-  if (ProfilePtr current = CurrentProfile()) {
-    // Sets just the flag; MuteMusic is called in Start.
-    if (current->Muted) ManagerSound::MusicMuted = true;
-  } else {
+  if (!CurrentProfile()) {
     // Nothing to choose from: a fresh profile that is not one of the four and is not saved.
     auto fresh = std::make_shared<Profiles::Profile>();
     fresh->FirstTime = true;
@@ -107,8 +175,8 @@
     SetCurrentProfile(fresh);
     fresh->SetLanguage(fresh->Language());  // so that language listeners hear it
   }
-  // A profile exists by now, as the branch above made one if none was chosen.
-  OnLanguageChange(CurrentProfile()->Language());
+  // Chosen or fresh, the profile went through SetCurrentProfile, so the label shows its language
+  // and a muted one has set the music flag. Start does the rest for the music.
   ManagerScenes::Initialize();
   engine::Device::KeepScreenAwake(true);
   // The same colour with alpha 0, so a blend between the two changes the opacity and not the hue.
@@ -117,7 +185,7 @@
 
 // Order of choice: the forced profile, one already current, then the last one used if it still
 // exists. If none fits, the current profile stays null and Awake makes a fresh one. An already
-// current profile is set again so that listeners hear of it.
+// current profile is set again so that this hub follows it and listeners hear of it.
 void Main::ChooseCurrentProfile() {
   if (ForceCharacterProfile && ForcedProfile) {
     ManagerUser::CurrentProfile = ForcedProfile.ptr;
@@ -135,7 +203,8 @@
 void Main::Start() {
   // A copy that lost to the first hub must not touch the music.
   if (Instance.Get() != this) return;
-  if (ProfilePtr p = CurrentProfile(); p && p->Muted) ManagerSound::MuteMusic();
+  // Applies the mute of whichever profile is current now, which may no longer be Awake's choice.
+  hub_->StartMusic();
 }
 
 void Main::OnDestroy() {
@@ -146,11 +215,14 @@
 
 Main::ProfilePtr Main::CurrentProfile() { return ManagerUser::CurrentProfile; }
 
-// Static, so it also works before a hub exists; then no event is raised. Listeners that call
-// CurrentProfile() already see the new one.
+// Static, so it also works before a hub exists; then the profile is only stored: no label or music
+// changes and no event is raised. With a hub, the label and the mute are brought in line before the
+// event, so listeners find them, like CurrentProfile(), already matching the new profile.
 void Main::SetCurrentProfile(ProfilePtr profile) {
   ManagerUser::CurrentProfile = profile;
-  if (Instance) Instance->OnCurrentProfileChanged.Invoke(profile);
+  if (!Instance) return;
+  Instance->hub_->Follow(profile);
+  Instance->OnCurrentProfileChanged.Invoke(profile);
 }
 
 // Draws again until the clip differs from the last one. The count > 1 test matters: with a single
@@ -210,7 +282,9 @@
   return p ? At(_jarPlayerIcons, static_cast<int>(p->CharacterProfile)) : nullptr;
 }
 
-// Changes just the label; the profile's own language is left alone.
+// Changes just the label; the profile's own language is left alone. The hub calls this itself when
+// the current profile or its language changes, so a code passed in from elsewhere stays on the label
+// only until then.
 void Main::OnLanguageChange(const std::string& code) {
   if (_languageLabel) _languageLabel->text = code;
 }
